The skin test for the shoulders poses only the right shoulder. The left is checked at rest, and neither side is checked lowered. For each capsule the test looks only at its two ends, and the rod of the joint can contain the far end by itself, so a capsule missing in between could go unnoticed. It also does not check that the joint and cap keep their colours once the skin is united with them.

Please cover both shoulders raised and lowered by 20 degrees, check the capsules between their ends, and check the joint's and cap's colours under the skin.

The skin test runs three poses: both shoulders at rest, and the right one raised by 20 degrees. The left shoulder's targets are therefore never turned in this test, and no shoulder is ever lowered. A wrong sign in the left shoulder's turn gives the same result as a right one when the turn is 0, so the present cases cannot see it.

The second weakness is what the loop over the bands samples. For every row it computes the anchor and the far end, and asks the classifier whether these two points are inside the solid. The far end is the turned target, or 0.55 of the way to it for a band with shortReach. Nothing between the two points is asked about.

That matters because the solid also contains the joint. The rod has a radius of 70 about the girdle line, and a target lies at the distance |z1| from that line, because x1 runs along it. Take a row with x1 = -150 and z1 = 69 on the right shoulder raised by 20 degrees. Its target is about (-140.95, 612.30, 69). That is 69 from the girdle line and 150 along it, so the rod alone contains it, whether or not the capsule was made.

The third gap concerns colours. The joint test checks that the rod's tip is in the turtleneck colour and the cap's top in the overalls colour, but it runs before any skin exists. The skin test checks one overalls ball and one turtleneck ball of the skin itself. If uniting the capsules lost the colours of the joint's faces, neither test would fail.

I add three poses to the skin test: the right shoulder lowered, the left raised and the left lowered, each by 20 degrees. The sign follows from the girdle direction. On the right, a typed 20 turns the targets by -20 degrees, and a negative x1 times a negative sine moves them up. On the left, x1 is positive, so the same typed 20 moves the targets down. For x1 = 150 on the left, the target is about 140.95 in x and 509.70 in y.

For the capsules I sample four places along the axis: the anchor, a quarter of the way, half way and the far end. Half way alone would be enough at rest, but not when the shoulder is lowered. The rod then comes down towards the anchors, and the middle of a short capsule near z = 0 can lie inside it. The quarter point stays further from the rod, and the middle still covers the upper part of the capsule.

An example at rest shows the difference. With x0 = -150 and z0 = 90, the anchor works out at about (-150, 396.48, 87.87). With x1 = -150 and z1 = 69, the target is (-150, 561, 69). The present lines test just those two points. The new lines also test about (-150, 437.61, 83.15) and (-150, 478.74, 78.43). These are roughly 149 and 114 from the girdle line, well outside a rod of radius 70, so only skin can contain them.

Neighbouring capsules overlap, so an inside point does not prove that one particular row produced it. It does prove that there is skin where the row says there should be, which the far end often cannot show. I put the row number and the fraction into the failure message, so that a failure can be traced to its entry in the band.

The construction of anchor and far end moves into one function, capsuleAxis, which takes the band, the row and the turn. The colour checks below the loop repeat the same hypot and atan arithmetic for the upper band's row, so they use the function too. The point on the upper ball was built from the largest anchor Z found in the loop. I keep that link by checking that the chosen row's anchor really is the foremost one, to within 1e-6.

The joint's two colour checks move into the fixture as expectJointColours, and both tests call it. It takes the side, the angles a and b, and the scale. The joint test keeps exactly the points it has now, including the condition that the cap's top is checked only when b is 0. The direction vector d is needed both there and in the joint test's extents, so it becomes a small function of a and b as well. I write it out by hand rather than call segmentDirection, because the test should not take its expectation from the program it checks.

In the skin test the angle a follows from the turn: it is -90 degrees on the right or 90 degrees on the left, minus the turn. Right raised gives -70 and left lowered gives 110. For left lowered, the rod's tip is then at about (244.92, 471.86, 0) and the cap's top at about (147.13, 585.14, 0). The capsules end on the girdle line and rise at most their radius of 7.5 above it. The cap's top is 73 above that line, so the skin cannot cover it. The tip is 260.64 from the girdle centre, beyond the ends of the capsules.

The lowest-point check must also survive lowering. The armpit's centre ball reaches down to 396 - 7.5 = 388.5. The far ball of a lowered rod is centred about 65.2 below 561 and has a radius of 70, so it ends near 425.8. The armpit ball therefore stays the lowest part and its turtleneck check holds in every pose. Before dereferencing the search result for that row, I assert that the row was found.

I leave the bounding box check for the rest poses, where its values are written out directly. I also do not add a girdle swung forwards or backwards. The present target formula describes only the turn about the line along Z, and I would have to guess how the second angle combines with it. The program's comments give 1755.5 as the reference height, and this test stays at that height.

The cost is run time: the number of poses doubles, and each pose unites a whole shoulder of capsules and classifies twice as many points. I accept that, because lowered shoulders and the turned left side are otherwise unchecked here. The typed 20 degrees should be within the limits to which prepareAngle clamps on both sides. The limit applies symmetrically, so -20 is as safe as 20. What still has to be confirmed by a run is that the kernel gives a single valid solid in the three added poses, as the test requires of each one.

@@ -32,6 +32,30 @@
 
 const acad::Colour kOveralls = acad::Colour::fromRgb(10, 20, 30);
 const acad::Colour kTurtleneck = acad::Colour::fromRgb(40, 50, 60);
+
+// The girdle direction d(a, b), from the girdle centre along the rod.
+gp_Vec girdleDirection(double a, double b)
+{
+    return gp_Vec(std::sin(a) * std::cos(b), std::cos(a) * std::cos(b), -std::sin(b));
+}
+
+// The axis of a skin capsule between the centres of its end balls.
+struct CapsuleAxis {
+    gp_Pnt anchor, far;
+    gp_Pnt at(double t) const { return anchor.Translated(gp_Vec(anchor, far) * t); }
+};
+
+// The row's axis at the height 1755.5, the targets turned about the line
+// through G along Z: the near ball about the anchor at the distance of
+// (396, z0) from the X axis, at the angle whose tangent is z0 over that
+// distance; the far one at the turned target, or 0.55 of the way there.
+CapsuleAxis capsuleAxis(const SkinBand& band, const SkinRow& r, double turn)
+{
+    const double rho = std::hypot(396.0, r.z0), theta = std::atan(r.z0 / rho);
+    const gp_Pnt anchor(r.x0, rho * std::cos(theta), rho * std::sin(theta));
+    const gp_Pnt target(r.x1 * std::cos(turn), 561 + r.x1 * std::sin(turn), r.z1);
+    return {anchor, anchor.Translated(gp_Vec(anchor, target) * (band.shortReach ? 0.55 : 1.0))};
+}
 
 class Shoulders : public FigureTest {
 protected:
@@ -64,6 +88,20 @@
         }
         ADD_FAILURE() << "no face through (" << p.X() << ", " << p.Y() << ", " << p.Z() << ")";
         return {};
+    }
+
+    // The joint seen from outside, the girdle along d(a, b): the rod's tip
+    // in the turtleneck colour and, with the girdle level, the cap's top in
+    // the overalls colour.
+    void expectJointColours(Shoulder side, double a, double b, double s)
+    {
+        const gp_Vec d = girdleDirection(a, b);
+        const gp_Pnt G(0, 561 * s, 0);
+        EXPECT_TRUE(colourAt(G.Translated(d * ((190.64 + 70) * s))) == kTurtleneck) << "the rod's tip";
+        if (b == 0) {
+            const gp_Vec up = gp_Vec(0, 0, 1).Crossed(d) * (side == Shoulder::Right ? -1.0 : 1.0);
+            EXPECT_TRUE(colourAt(G.Translated(d * (130 * s) + up * (73 * s))) == kOveralls) << "the cap's top";
+        }
     }
 };
 
@@ -258,7 +296,7 @@
         auto solid = checkedPart(item(0), item(0).as<acad::IAcad3DSolid>().get_color());
         EXPECT_NEAR(solid.Volume(), jointAndCapVolume(s), 1e-7 * jointAndCapVolume(s));
 
-        const gp_Vec d(std::sin(c.a) * std::cos(c.b), std::cos(c.a) * std::cos(c.b), -std::sin(c.b));
+        const gp_Vec d = girdleDirection(c.a, c.b);
         const gp_Pnt G(0, 561 * s, 0);
         // The rod's far ball reaches 70 beyond its centre; the ball at G.
         const gp_Pnt far = G.Translated(d * (190.64 * s));
@@ -281,13 +319,7 @@
         } else {
             EXPECT_NEAR(hi[2], far.Z() + 70 * s, 1e-6);
         }
-        // The rod's tip in the turtleneck colour, the cap's top in the
-        // overalls colour.
-        EXPECT_TRUE(colourAt(far.Translated(d * (70 * s))) == kTurtleneck);
-        const gp_Vec up = gp_Vec(0, 0, 1).Crossed(d) * (c.side == Shoulder::Right ? -1.0 : 1.0);
-        if (c.b == 0) {
-            EXPECT_TRUE(colourAt(G.Translated(d * (130 * s) + up * (73 * s))) == kOveralls);
-        }
+        expectJointColours(c.side, c.a, c.b, s);
     }
 }
 
@@ -328,6 +360,9 @@
         {"right at rest", Shoulder::Right, "Edit105", 0, 0},
         {"left at rest", Shoulder::Left, "Edit113", 0, 0},
         {"right raised", Shoulder::Right, "Edit105", 20, -20 * deg},
+        {"right lowered", Shoulder::Right, "Edit105", -20, 20 * deg},
+        {"left raised", Shoulder::Left, "Edit113", -20, 20 * deg},
+        {"left lowered", Shoulder::Left, "Edit113", 20, -20 * deg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,24 +378,23 @@
             ++solids;
         EXPECT_EQ(solids, 1);
 
-        // Every capsule's end balls lie in the solid: the near one about
-        // the anchor at the distance of (396, z0) from the X axis, at the
-        // angle whose tangent is z0 over that distance; the far one at the
-        // turned target, or 0.55 of the way there.
+        // Every capsule's axis lies in the solid: its ends, and a quarter
+        // and half of the way between them. The ends alone would not tell
+        // the skin from the joint: a target nearer than 70 to the girdle
+        // line lies in the rod anyway.
+        const std::vector<SkinBand>& bands = figure::skinBands(c.side);
         BRepClass3d_SolidClassifier inside(solid);
         double front = -1e9;
-        for (const SkinBand& band : figure::skinBands(c.side))
-            for (const SkinRow& r : band.rows) {
-                const double rho = std::hypot(396.0, r.z0), theta = std::atan(r.z0 / rho);
-                const gp_Pnt anchor(r.x0, rho * std::cos(theta), rho * std::sin(theta));
-                const gp_Pnt target(r.x1 * std::cos(c.turn), 561 + r.x1 * std::sin(c.turn), r.z1);
-                const gp_Pnt far =
-                    anchor.Translated(gp_Vec(anchor, target) * (band.shortReach ? 0.55 : 1.0));
-                for (const gp_Pnt& p : {anchor, far}) {
+        for (const SkinBand& band : bands)
+            for (std::size_t i = 0; i < band.rows.size(); ++i) {
+                const CapsuleAxis axis = capsuleAxis(band, band.rows[i], c.turn);
+                for (double t : {0.0, 0.25, 0.5, 1.0}) {
+                    const gp_Pnt p = axis.at(t);
                     inside.Perform(p, 1e-7);
-                    EXPECT_EQ(inside.State(), TopAbs_IN) << band.name << " (" << p.X() << ", " << p.Y() << ", " << p.Z() << ")";
+                    EXPECT_EQ(inside.State(), TopAbs_IN) << band.name << i + 1 << " at " << t << " of its axis ("
+                                                         << p.X() << ", " << p.Y() << ", " << p.Z() << ")";
                 }
-                front = std::max(front, anchor.Z());
+                front = std::max(front, axis.anchor.Z());
             }
         // The foremost anchors are an upper band's, z0 113.93; their balls'
         // fronts are overalls. The armpit band's centre capsule, anchored
@@ -368,13 +402,18 @@
         const double rho = std::hypot(396.0, 113.93);
         EXPECT_NEAR(front, rho * std::sin(std::atan(113.93 / rho)), 1e-9);
         const double sign = c.side == Shoulder::Right ? 1 : -1;
-        const SkinRow& upper = figure::skinBands(c.side)[3].rows[30];
-        const double upperRho = std::hypot(396.0, upper.z0), upperTheta = std::atan(upper.z0 / upperRho);
-        EXPECT_TRUE(colourAt(gp_Pnt(upper.x0, upperRho * std::cos(upperTheta), front + 7.5)) == kOveralls);
-        const std::vector<SkinRow>& armpitRows = figure::skinBands(c.side)[2].rows;
-        const SkinRow& armpit =
-            *std::find_if(armpitRows.begin(), armpitRows.end(), [](const SkinRow& r) { return r.z0 == 0; });
-        EXPECT_TRUE(colourAt(gp_Pnt(armpit.x0, 396 - 7.5, 0)) == kTurtleneck);
+        const CapsuleAxis upper = capsuleAxis(bands[3], bands[3].rows[30], c.turn);
+        EXPECT_NEAR(upper.anchor.Z(), front, 1e-6);
+        EXPECT_TRUE(colourAt(upper.anchor.Translated(gp_Vec(0, 0, 7.5))) == kOveralls);
+        const std::vector<SkinRow>& armpitRows = bands[2].rows;
+        const auto centre =
+            std::find_if(armpitRows.begin(), armpitRows.end(), [](const SkinRow& r) { return r.z0 == 0; });
+        ASSERT_TRUE(centre != armpitRows.end());
+        const CapsuleAxis armpit = capsuleAxis(bands[2], *centre, c.turn);
+        EXPECT_TRUE(colourAt(armpit.anchor.Translated(gp_Vec(0, -7.5, 0))) == kTurtleneck);
+        // The skin ends at the girdle line: the rod's tip and the cap's top
+        // stay uncovered and keep their colours.
+        expectJointColours(c.side, (c.side == Shoulder::Right ? -90 : 90) * deg - c.turn, 0, 1);
 
         if (c.turn == 0) {
             acad::AcadPoint lo, hi;
